The planner report bench gives one time for each whole report and singles out only the loading of its events. The raw side is a single figure for reading the rows and painting the pages. When a ratio nears its goal of 2x, nobody can tell whether loading, layout, drawing or closing the PDF is to blame.

Please show where the time goes on both sides, including the slowest page of each report, and compare like with like, for information only. The existing goals stay as they are. If a report's PDF cannot be opened, the bench should stop with a message.

The bench judges three reports by one number each: the thread CPU time of the whole job divided by that of the raw side. Inside the service lambda the only intermediate reading comes after `view.Prepare`, and it goes into `loads`. Everything after that, from making the writer to closing the file, is known only as the total minus the loading. That is enough to pass or fail a goal, but not enough to act on a failure.

The raw side is coarser still. Its lambda calls `ReadEventRowsOfNames` and then `PaintDrawnPages`, and the clock outside covers both together. So even the loading figure has nothing to be measured against. A load that takes three times as long as the raw read can hide behind printing that is close to the bare painter, and the combined ratio still looks healthy.

A made-up example shows the gap. Say a report takes 200 ms, 150 of them loading, and its raw side takes 140 ms. The present output gives those three figures and a ratio of about 1.43. If the raw side spends 60 ms on rows and 80 ms on painting, loading stands at 2.5 and printing at about 0.63. The work to do is clearly in loading, and nothing printed today says so. With both sides split, those two ratios appear beside the 1.43.

The natural seams on the report side are those of the print job. `PrintViewToDevice` runs the whole job in one call, so nothing can be timed inside it. `CPrintJob` offers the same protocol in steps: `Begin` on a device, `PrintPage` for each page, and `End`. Driving the job directly gives a reading after the view's layout, one after each page, and one once the file is closed. I prefer this to timing hooks in the views, because the views stay untouched and the measured work stays that of a normal job.

The loop has to cover the same pages as before. The header describes the default range of `PrintViewToDevice` as the job's own range, which is what `FirstPage` and `LastPage` answer. I ask `LastPage` in the loop condition instead of storing it, so a view that changes its page count while printing is still followed. A `PrintPage` that answers false ends the loop, since it means the view stopped the job. `PrintViewToDevice` probably behaves the same way, but its body is worth a look before this goes in.

Closing gets a figure of its own. Ending the painter is where the PDF file is finished, and embedding fonts can make that step noticeable. The bare painter pays a similar price inside `PaintDrawnPages`, so the fair partner for its time is beginning, drawing and closing together. I keep that sum as one sample per run, so the ratio to the painter rests on a median of whole printings and not on a sum of separate medians.

That distinction matters when reading the output. Each figure is a median over the runs, and medians do not add up: loading and printing may differ slightly from the report's total, and the three parts of printing may differ slightly from printing. This is normal for such figures. The total the goal uses is still the lambda's own reading from `began` to the end of the job, so the goal does not depend on the parts.

For the slowest page, taking the longest page of each run would be the easy choice, but it mostly catches interruptions. Suppose page 3 takes 1, 1, 9, 1 and 1 ms over five counted runs, and page 7 takes a steady 2 ms. The longest page of the third run is page 3, at 9 ms. By medians, page 3 stands at 1 ms and page 7 at 2 ms, so page 7 is named, which is the page that really costs more. So I keep the samples by page number and choose the highest median.

The first run needs care. The turn-taking helper makes one uncounted run of each side before the counted ones, and the lambdas run in it too. The present code drops the first element of `loads` for that reason. The same now applies to every phase, to the samples of each page, and to the two raw phases. Putting the removal into the one small function that turns samples into a `Timing` means no phase can forget it. With five counted runs, every list holds six samples and the figure is made from the last five.

Recording the pages for the bare painter also happens in the service lambda, only while `drawn` is empty. It comes after `seconds` has been taken, and the phase samples are complete by then, so the extra drawing reaches none of the new figures. On the raw side the lap clock starts with the lambda's body. Its two laps cover the reading and the painting, and the outer clock goes on covering both.

The present code ignores the answer of `PrintViewToDevice`. A device that does not open would therefore give a very short report time and a flattering ratio. Once the job is driven step by step, the phases of a job that never began mean nothing, so I stop with a message on stderr naming the path and then abort. A benchmark has no sensible way to continue from there, and a false pass is worse than a stop.

The comparisons of like with like go into `PrintRatios` without a goal, which `GoalRatio` allows through its optional goal and describes as shown for information. Giving the parts goals of their own would be tempting, but it would turn a diagnostic into new failure conditions without any agreed limits. The three goals of 2.0 remain the only ones, and `SameEventRows` still checks that both sides read the same events. `RunPlannerReportBench` is called for its bool, and that bool is still built from the same checks.

The cost of the extra clock readings is one per page plus a handful per job, which is negligible next to drawing a page at 600 dpi. Most of them fall on the report side, so if anything they make the goal very slightly harder to meet. The bare painter is still timed as a whole, because timing its pages one by one would need a different painting function and would answer no question the slowest page leaves open.

There is no unit test to extend here, since the bench is its own check. On a first run I would confirm that loading and printing come to about the report's figure, that reading and painting come to about the raw figure, and that the slowest page's number lies within the page count printed beside it. The three goal ratios should also stay in their usual range, which would show that the step-by-step job does the same work as the single call.

@@ -12,6 +12,11 @@
 // of thread CPU time; a missed goal fails the program, as does a raw side
 // that did not read the rows of the events the report loaded.
 //
+// Both sides are also shown by phase: loading the events beside the raw
+// read of the rows, and printing (begin, every page, closing the file)
+// beside the bare painter, with the page that costs most. The ratios of the
+// phases are for information and have no goal.
+//
 // Figures against the recorded pages, over three runs pinned to one core on
 // a machine loaded by other builds (the lowest and highest of the runs'
 // medians: report ms, raw ms; then the ratio's min / median):
@@ -25,9 +30,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QLine>
@@ -56,13 +64,104 @@
 struct ReportFigures {
     Timing report;
     Timing load;
+    Timing print;  // begin, drawing and close together
+    Timing begin;
+    Timing drawing;
+    Timing close;
+    Timing slowest;  // of the page with the highest median
+    int slowestPage = 0;
     Timing raw;
+    Timing read;
+    Timing paint;
     int32_t pages = 0;
     size_t shapes = 0;
     size_t texts = 0;
     std::vector<int32_t> rows;
     std::vector<int32_t> loaded;
 };
+
+// The seconds of each phase, one sample a run (the uncounted first run
+// included); those of the single pages by page number.
+struct PhaseSamples {
+    std::vector<double> load;
+    std::vector<double> print;
+    std::vector<double> begin;
+    std::vector<double> drawing;
+    std::vector<double> close;
+    std::map<int, std::vector<double>> page;
+    std::vector<double> read;
+    std::vector<double> paint;
+};
+
+// Thread CPU seconds from one lap to the next.
+class LapClock {
+public:
+    double Lap()
+    {
+        const double now = GridThreadSeconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = GridThreadSeconds();
+};
+
+// Prints the prepared view whole into a PDF writer on path and adds the
+// run's samples of the printing phases; aborts when the job does not begin.
+void PrintInPhases(CPrintableView& view, const std::string& path, PhaseSamples& samples)
+{
+    LapClock clock;
+    double begin = 0;
+    double drawing = 0;
+    {
+        auto writer = MakePdfWriter(path, kReportDpi);
+        CPrintJob job(view);
+        if (!job.Begin(*writer)) {
+            std::fprintf(stderr, "the report did not begin on %s\n", path.c_str());
+            std::abort();
+        }
+        begin = clock.Lap();
+        for (int page = job.FirstPage(); page <= job.LastPage(); ++page) {
+            const bool printed = job.PrintPage(page);
+            const double seconds = clock.Lap();
+            samples.page[page].push_back(seconds);
+            drawing += seconds;
+            if (!printed)
+                break;
+        }
+        job.End();
+    }
+    const double close = clock.Lap();
+    samples.begin.push_back(begin);
+    samples.drawing.push_back(drawing);
+    samples.close.push_back(close);
+    samples.print.push_back(begin + drawing + close);
+}
+
+// The figure of one phase; the first run is not counted.
+Timing CountedRuns(std::vector<double> samples)
+{
+    samples.erase(samples.begin());
+    return SecondsOf(std::move(samples));
+}
+
+void SetPhases(ReportFigures& figures, const PhaseSamples& samples)
+{
+    figures.load = CountedRuns(samples.load);
+    figures.print = CountedRuns(samples.print);
+    figures.begin = CountedRuns(samples.begin);
+    figures.drawing = CountedRuns(samples.drawing);
+    figures.close = CountedRuns(samples.close);
+    figures.read = CountedRuns(samples.read);
+    figures.paint = CountedRuns(samples.paint);
+    for (const auto& [page, seconds] : samples.page) {
+        const Timing timing = CountedRuns(seconds);
+        if (timing.median > figures.slowest.median) {
+            figures.slowest = timing;
+            figures.slowestPage = page;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,18 +185,15 @@
         std::vector<DrawnPage> drawn;
         int64_t start = 0;
         int64_t end = 0;
-        std::vector<double> loads;
+        PhaseSamples samples;
         const TurnTimings turns = ServiceAgainstRaw(
             kReportRuns, file, queue,
             [&](IScheduleServer&) {
                 const double began = GridThreadSeconds();
                 CLoadListingView<View> view;
                 view.Prepare(source, settings);
-                loads.push_back(GridThreadSeconds() - began);
-                {
-                    auto writer = MakePdfWriter(reportPdf, kReportDpi);
-                    PrintViewToDevice(view, *writer);
-                }
+                samples.load.push_back(GridThreadSeconds() - began);
+                PrintInPhases(view, reportPdf, samples);
                 const double seconds = GridThreadSeconds() - began;
                 figures.pages = view.TotalPages;
                 figures.loaded = view.loaded;
@@ -108,13 +204,15 @@
                 return seconds;
             },
             [&](sqlite3* db) {
+                LapClock clock;
                 figures.rows = ReadEventRowsOfNames(db, names, start, end);
+                samples.read.push_back(clock.Lap());
                 PaintDrawnPages(drawn, barePdf, kReportDpi);
+                samples.paint.push_back(clock.Lap());
             });
         figures.report = turns.first;
         figures.raw = turns.second;
-        loads.erase(loads.begin());  // the first run is not counted
-        figures.load = SecondsOf(loads);
+        SetPhases(figures, samples);
         std::tie(figures.shapes, figures.texts) = CountDrawn(drawn);
         return figures;
     };
@@ -145,8 +243,16 @@
         std::printf("%s at %d dpi: %d pages, %zu lines and boxes, %zu texts, %zu event rows\n", what, kReportDpi,
                     figures.pages, figures.shapes, figures.texts, figures.rows.size());
         std::printf("  raw rows + bare painter  %s\n", figures.raw.Ms().c_str());
-        std::printf("  report                   %s (of which loading the events %s)\n", figures.report.Ms().c_str(),
-                    figures.load.Ms().c_str());
+        std::printf("    reading the rows       %s\n", figures.read.Ms().c_str());
+        std::printf("    painting the pages     %s\n", figures.paint.Ms().c_str());
+        std::printf("  report                   %s\n", figures.report.Ms().c_str());
+        std::printf("    loading the events     %s\n", figures.load.Ms().c_str());
+        std::printf("    printing the pages     %s\n", figures.print.Ms().c_str());
+        std::printf("      beginning (layout)   %s\n", figures.begin.Ms().c_str());
+        std::printf("      drawing every page   %s\n", figures.drawing.Ms().c_str());
+        std::printf("      slowest page         %s (page %d of %d)\n", figures.slowest.Ms().c_str(),
+                    figures.slowestPage, figures.pages);
+        std::printf("      closing the file     %s\n", figures.close.Ms().c_str());
         return SameEventRows(what, figures.rows, figures.loaded);
     };
     bool read = print("Planner of 50 names over 90 Days/24 hour", ninety);
@@ -156,6 +262,12 @@
         {"Planner 90 days / raw", ninety.report / ninety.raw, 2.0},
         {"Planner 14 days / raw", fortnight.report / fortnight.raw, 2.0},
         {"Weekly 4 weeks / raw", weeks.report / weeks.raw, 2.0},
+        {"Planner 90 days, loading / raw rows", ninety.load / ninety.read, std::nullopt},
+        {"Planner 90 days, printing / bare painter", ninety.print / ninety.paint, std::nullopt},
+        {"Planner 14 days, loading / raw rows", fortnight.load / fortnight.read, std::nullopt},
+        {"Planner 14 days, printing / bare painter", fortnight.print / fortnight.paint, std::nullopt},
+        {"Weekly 4 weeks, loading / raw rows", weeks.load / weeks.read, std::nullopt},
+        {"Weekly 4 weeks, printing / bare painter", weeks.print / weeks.paint, std::nullopt},
     });
     std::filesystem::remove(file);
     return read && met;
